GetNodesMotion decides once per element whether frames are built, so a partly built element gets wrong motion. A node past the end of the nodal frame table has its translation stored untransformed, even when the element's tcurv exists. A node whose own nodal frame is still all zeros loses its rotation. An element whose tcurv is zero while nodal frames exist has its motion wiped to zero. A missing frame should count as the identity without affecting the other one, so that stored motions stay usable. Fully built and entirely unbuilt elements must keep their present results.

GetNodesMotion takes two 3 x 3 frames for each node it stores: ti, the nodal frame from frames(i, j, l, e), and tcurv, the element frame from curv(i, j, e). A single flag, built, governs both. It is true when l lies within frames.extent(2) and at least one value is nonzero among the element's first eight nodal frames and its tcurv. If built is true, both frames are copied as they stand; if it is false, both become the identity. The comment states the intent, that frames not built yet pass the motion through unchanged, but the flag honours it only when everything is missing together.

The two frames have different roles, and that is why one flag is too coarse. ShellTractionTransformation computes the translation as tcurv times the translation, and the rotation as tcurv times ti^T ti times the rotation. The translation therefore never depends on ti, yet a missing ti can discard a perfectly good tcurv. In the other direction, one nonzero entry anywhere in the element's first eight nodal frames or its tcurv vouches for a frame that is itself all zeros, and that zero matrix then goes straight into the product.

Take an element whose tcurv has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a frame table with room for eight nodes. For local node 9, the test l <= frames.extent(2) fails, so built is false and a translation of (1, 2, 3) is stored as (1, 2, 3). The element's own frame calls for (2, -1, 3), which is what a node with the same translation gets at local position 1 to 8. One element thus ends up with translations in two different frames. Once tcurv is looked up separately, node 9 also gets (2, -1, 3).

Now keep that tcurv and take local node 4, whose nodal frame is still zero. The nonzero tcurv makes built true, so ti is copied as nine zeros and ti^T ti is the zero matrix. A rotation of (0.1, 0.2, 0.3) comes back as (0, 0, 0), and the node looks as if it does not rotate. With the identity in place of the missing ti, the rotation becomes (0.2, -0.1, 0.3). The translation is the same in both cases, because it only uses tcurv.

The third case is the reverse: tcurv is all zeros while some nodal frame among the first eight is filled. Here built is again true and the zero tcurv multiplies both motions, so a translation of (1, 2, 3) is stored as (0, 0, 0). Treating that tcurv as the identity stores (1, 2, 3). The rotation passes through as well when the nodal frame is orthonormal, since ti^T ti is then the identity.

I want to decide per frame rather than add conditions to built. A small helper in the anonymous namespace takes a pointer to a stored frame, copies it when it holds any nonzero value, and writes the identity when the pointer is null or the nine values are all zero. The call for ti passes null when l is past frames.extent(2); the call for tcurv always has a valid pointer, because the slot e has already been checked against slots. Copying nine consecutive values is sound because the views are column-major and the leading extents of both tables are checked to be 3 before the loop over the block.

The constant for eight frames per element then loses its purpose, since nothing scans the first eight frames any more. I replace it with the number of entries in one frame, 9, which both the zero test and the copy need. The scan also had a blind spot of its own: in a table with more than eight frames per element, it ignored a filled ninth frame. Looking at the frame of node l directly removes that limit. An exactly zero matrix remains the sign of an unbuilt frame, as it is today, and a real frame cannot be zero.

One related point sits in the same lines. Both motions go through a single call, and an absent translation or rotation currently enters it as its defreal values. Nodes past the frame table now meet a real tcurv instead of the identity, so a large fill value could overflow in more products than before. The result of an absent motion is not stored, but there is no reason to compute with the marker at all. I start both local vectors at zero and copy a motion in only when has_translation or has_rotation says it is present.

I considered going further and also storing motion for element slots that lie outside the frame tables, or when those tables are not allocated. Those are decisions about which elements take part at all, made before any frame is read, and changing them would write motion where a caller currently gets none. The fault here is how two frames of an accepted element are combined, so I leave those checks alone. ShellTractionTransformation also keeps its contract, because it should apply exactly the matrices it is given.

A test should cover the three partial cases with the values above: a node beyond the frame table, a zero nodal frame under a nonzero tcurv, and a zero tcurv beside a filled nodal frame. It should also pin down the two ends that must not move. With every frame zero, the motion is stored unchanged, and with both frames filled, the results match the present ones. One more case with an absent translation and a present rotation would confirm that the stored translation is left untouched.

@@ -12,10 +12,23 @@
 namespace {
 
 constexpr Int kThree = 3;
-constexpr Int kFramesPerElement = 8;
+constexpr Int kFrameEntries = 9;  // of one 3 x 3 frame
 
 bool all_equal(const Real* v, Int n, Real value) {
   return std::all_of(v, v + std::max<Int>(n, 0), [value](Real x) { return x == value; });
+}
+
+// Copies the 3 x 3 frame at `stored` into `frame`. A frame the table has no
+// room for (null) or that is not built yet (all zeros) becomes the identity,
+// which passes the motion through unchanged.
+void frame_or_identity(const Real* stored, Real* frame) {
+  if (stored != nullptr && !all_equal(stored, kFrameEntries, 0.0)) {
+    std::copy(stored, stored + kFrameEntries, frame);
+    return;
+  }
+  auto F = mat(frame, 3, 3);
+  for (Int j = 1; j <= 3; ++j)
+    for (Int i = 1; i <= 3; ++i) F(i, j) = i == j ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -69,19 +82,18 @@
       const Int e = h.slot, l = h.local;
       // The first local node of the label among those searched, when it is one of them.
       if (e > slots || l > node_slots || !index.searched(e, SlotRule::motion)) continue;
-      // Frames not built yet pass the motion through unchanged.
-      Real ti[9], tcurv[9];
-      const bool built = l <= frames.extent(2) &&
-                         !(all_equal(&frames(1, 1, 1, e), 9 * std::min<Int>(kFramesPerElement, frames.extent(2)), 0.0) &&
-                           all_equal(&curv(1, 1, e), 9, 0.0));
-      for (Int j = 1; j <= 3; ++j)
-        for (Int i = 1; i <= 3; ++i) {
-          ti[(j - 1) * 3 + i - 1] = built ? frames(i, j, l, e) : (i == j ? 1.0 : 0.0);
-          tcurv[(j - 1) * 3 + i - 1] = built ? curv(i, j, e) : (i == j ? 1.0 : 0.0);
-        }
-      Real translation[3] = {translations(1, k), translations(2, k), translations(3, k)};
+      // Each frame stands in for itself alone: a node without a nodal frame
+      // still takes the tcurv of its element, and the other way round.
+      Real ti[kFrameEntries], tcurv[kFrameEntries];
+      frame_or_identity(l <= frames.extent(2) ? &frames(1, 1, l, e) : nullptr, ti);
+      frame_or_identity(&curv(1, 1, e), tcurv);
+      // An absent motion goes through as zeros, not as defreal; it is not stored.
+      Real translation[3] = {0.0, 0.0, 0.0};
       Real rotation[3] = {0.0, 0.0, 0.0};
-      for (Int i = 1; i <= std::min<Int>(rdim, 3); ++i) rotation[i - 1] = rotations(i, k);
+      if (has_translation)
+        for (Int i = 1; i <= 3; ++i) translation[i - 1] = translations(i, k);
+      if (has_rotation)
+        for (Int i = 1; i <= std::min<Int>(rdim, 3); ++i) rotation[i - 1] = rotations(i, k);
       ShellTractionTransformation(translation, rotation, ti, tcurv, &kThree);
       if (has_translation)
         for (Int i = 1; i <= std::min<Int>(3, motion.extent(0)); ++i) motion(i, l, e) = translation[i - 1];
